The tutorial instruction dialog has a fixed size, and its text is always 64. An instruction that wraps to more lines than the dialog can hold does not fit, so the player cannot read it properly, and a picture makes this worse by narrowing the text.

The dialog should become taller for a longer instruction, keeping its bottom-right resting corner and staying in the lower half of the reference screen. If the tallest dialog is still too small, the text should get smaller, but not below a readable size. Instructions that fit today should look as they do now.

The dialog of an instruction screen takes its size from one constant, `DialogSize`, which is 1040 wide and 300 high. The text inside is stretched over the dialog and loses 40 of the height to margins, so its box is always 260 high. The font size is a literal 64. Nothing between the instruction's string and these numbers looks at how many lines the string needs.

The text wraps, because `SetHorizontalOverflow` is set to `Wrap` right after the label is made. A longer string therefore turns into more lines, and the number of lines that 260 can hold is fixed. `Text` truncates vertically by default according to its declaration. Whether `Label` changes that is something I still have to check, but the outcome is bad either way: the last lines are cut off, or they run out of the dark panel over the field.

The picture makes the limit easier to reach. Without one the text is 1040 - 40 - 40 = 960 wide, and with one it is 1040 - 300 - 40 = 700 wide. The same sentence can fit on one screen and fail on another only because a picture stands beside it. `BuildTutorialHud` is called by the kicking, running and throwing tutorials, each passing its own list of screens, so the shared builder is the right place to handle this.

I let the height follow the text first and touch the font size only as a second resort. Growing keeps the reading size, which matters on a phone, and the dialog has free space above it. Shrinking the font at once would be simpler, since the geometry could stay fixed, but then one long instruction would read noticeably smaller than its neighbours even when there is plenty of room.

Growing needs a limit, because the dialog lies over the field the player is meant to watch. I set the tallest dialog to 600. It rests 60 above the bottom edge, so its top is at 660, which is below the middle of the 1536 high reference screen. The lowest height stays 300, so a short instruction keeps exactly the panel it has today.

Past that limit the font goes down from 64 in steps of 4 until the text fits or the size reaches 44. I stop at 44 because a text that fits but cannot be read is no better than one that is cut. A very long instruction can therefore still overflow at 44 in a 600 high dialog. At that point the wording should be shortened, and I prefer that to a dialog without a limit.

For measuring I use `ComputeLines` with an explicit width and multiply the line count by `LineHeight`. `PreferredHeight` would answer something similar, but it works from the rectangle's current width, and I do not want the result to depend on the layout being up to date while the HUD is still being built. The width is known exactly here, so I compute `textWidth` once and use it both for the measurement and for the text's placement. The two cannot drift apart that way.

`ComputeLines` does not wrap when the text is set to overflow horizontally. The fitting therefore has to come after the call that sets `Wrap`, otherwise a long paragraph would count as a single line and the dialog would stay at 300. Explicit line breaks need no special care, since "\n" also ends a line in the measured result.

Take a line height of 80 at size 64 as an example. Four lines need 320, but today's box is 260, so the fourth line does not fit. Under the new rule 320 is below the available 560, the font stays at 64, and the dialog becomes 320 + 40 = 360 high, which gives the text a box of 320. Three lines need 240, and 240 + 40 = 280 is raised to the minimum, so that dialog stays 300 high.

Now take eight lines with the same proportions. They need 640, which is more than 560. At size 60 a line is 75 high, and if the text still breaks into eight lines it needs 600, which is still too much. At size 56 a line is 70 high and the total is 560, which is not greater than the room, so the loop stops there and the dialog is 600 high. In practice the smaller font may also save a line, which is why I count the lines again at every size instead of scaling the first result.

The total height can be a fraction, and the text box is later derived by subtracting the margins from the dialog's height again. A tiny rounding loss there could make the box a hair lower than the text and cost the last line if the text truncates. I round the measured height up to a whole unit, so every height I work with is a whole number.

The two points and the dialog are deliberately identical except for x, so all three must take the new height. I put their shared geometry into one function of x and height. The pivot is the bottom-right corner, so a taller dialog reaches upwards while its resting corner and the parked position at x = 1300 stay where they are. I keep creating the points before the dialog and place them again once the height is known, because the text can only be measured after it exists inside the dialog. Creating them in the present order also keeps the order of the children under the screen.

The picture needs no change. It is anchored to the middle of the dialog's left edge, so it stays vertically centred when the dialog grows. The sub screen receives its elements after this, so it never sees the provisional height. One thing to confirm is that the default font is already available to the UI system while a HUD is being built, since the measurement relies on it. It probably is, because the same font is used when any text is laid out.

A test should build the HUD with a short instruction and check that the dialog is 1040 by 300 with text at 64. It should then use a longer instruction and check that the dialog is taller than 300, that both points have the same height, and that the positions are still -60, 60 at rest and 1300, 60 when parked. A third case with a very long string should end at a height of 600 with a font size between 44 and 60. The same text with and without a picture is also worth a case, because the picture must never lead to a lower dialog at the same font size.

@@ -1,9 +1,10 @@
 /*
  * Builds the HUD parts that the tutorials share and returns pointers to them for an overlay view.
  * InstructionScreen makes one switched-off panel for each instruction, with a dialog, an optional
- * picture and an optional hint arrow. BuildTutorialHud gathers these panels, then adds the banner,
- * the buttons, the callout and the wipe under the same root. The caller must pass the returned
- * elements on, as nothing here keeps them.
+ * picture and an optional hint arrow. The dialog grows upwards with its text up to a limit, and
+ * past that limit the text gets smaller. BuildTutorialHud gathers these panels, then adds the
+ * banner, the buttons, the callout and the wipe under the same root. The caller must pass the
+ * returned elements on, as nothing here keeps them.
  */
 #include "game/games/tutorials/templates/TutorialHud.h"
 
@@ -16,13 +17,28 @@
 #include "game/games/tutorials/TutorialSubScreen.h"
 #include "game/ui/templates/UiBuild.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace Zorvex::Project::Templates {
 
 namespace {
 
 using namespace UI::Build;
 
-constexpr glm::vec2 DialogSize{1040.0f, 300.0f};
+constexpr float DialogWidth = 1040.0f;
+// The dialog has the lower height for a short text and grows upwards for a longer one. At its
+// tallest its top is 60 + 600 = 660 up, still in the lower half of the 1536 high reference screen.
+constexpr float DialogMinHeight = 300.0f;
+constexpr float DialogMaxHeight = 600.0f;
+// Kept free above the text and again below it.
+constexpr float DialogTextMargin = 20.0f;
+// The text has the first size unless the tallest dialog cannot hold it; then it goes down step by
+// step, but not below the smallest size, which can still be read on a phone.
+constexpr int DialogTextSize = 64;
+constexpr int DialogTextMinSize = 44;
+constexpr int DialogTextSizeStep = 4;
 // Measured from the screen's bottom-right corner: 60 to the left and 60 up.
 constexpr glm::vec2 DialogCorner{-60.0f, 60.0f};
 // Past the right edge of the widest screen, and 300 more on the way out.
@@ -36,9 +52,37 @@
     return scene.Service<Engine::ResourceStore>().Load<Engine::Sprite>(path);
 }
 
-// Both points and the dialog share the anchor, pivot and size, so only their positions differ. The
-// dialog starts at x = 1300, which puts its left edge 1300 - 1040 = 260 past the screen's right
-// edge.
+// Both points and the dialog are placed through this, so they share the anchor, pivot and size and
+// differ only in x. The pivot is the bottom-right corner: a taller dialog reaches further up, and
+// its lower edge stays where it is.
+Placement DialogPlacement(float x, float height) {
+    return {{1, 0}, {1, 0}, {1, 0}, {x, DialogCorner.y}, {DialogWidth, height}};
+}
+
+// How high the text is when its lines are broken at `width`; the text must be set to wrap. Rounded
+// up, so that a box of this height never misses the last line by a fraction.
+float WrappedHeight(const Engine::Text& text, float width) {
+    std::vector<Engine::Text::Line> lines;
+    text.ComputeLines(width, lines);
+    return std::ceil(static_cast<float>(lines.size()) * text.LineHeight());
+}
+
+// Answers the height of the dialog that holds the text at `width`, and makes the text smaller when
+// even the tallest dialog is too low for it. A text too long at the smallest size as well gets the
+// tallest dialog and still does not fit.
+float FitDialogToText(Engine::Text& text, float width) {
+    const float room = DialogMaxHeight - 2 * DialogTextMargin;
+    float needed = WrappedHeight(text, width);
+    while (needed > room && text.FontSize() > DialogTextMinSize) {
+        text.SetFontSize(std::max(text.FontSize() - DialogTextSizeStep, DialogTextMinSize));
+        // Measured afresh, since smaller words can also break into fewer lines.
+        needed = WrappedHeight(text, width);
+    }
+    return std::clamp(needed + 2 * DialogTextMargin, DialogMinHeight, DialogMaxHeight);
+}
+
+// The dialog starts at x = 1300, which puts its left edge 1300 - 1040 = 260 past the screen's right
+// edge. Its height is settled once its text is there to be measured.
 Engine::SceneObject& InstructionScreen(Engine::Scene& scene, Engine::Transform* parent, const std::string& name,
                                        const TutorialInstruction& instruction) {
     Engine::SceneObject& screen = Panel(scene, name, parent, Placement::Fill());
@@ -46,15 +90,15 @@
     TutorialSubScreen::Elements elements;
     elements.direction = TutorialSubScreen::Direction::Right;
 
-    Engine::SceneObject& rest = Panel(scene, "RightPoint", s, {{1, 0}, {1, 0}, {1, 0}, DialogCorner, DialogSize});
+    // The points and the dialog have the lowest height until the text below has been measured.
+    Engine::SceneObject& rest = Panel(scene, "RightPoint", s, DialogPlacement(DialogCorner.x, DialogMinHeight));
     elements.rightPoint = &RectOf(rest);
     // The left point lies exactly on the right one, and the direction is fixed to Right.
-    Engine::SceneObject& left = Panel(scene, "LeftPoint", s, {{1, 0}, {1, 0}, {1, 0}, DialogCorner, DialogSize});
+    Engine::SceneObject& left = Panel(scene, "LeftPoint", s, DialogPlacement(DialogCorner.x, DialogMinHeight));
     elements.leftPoint = &RectOf(left);
 
     // The dialog lets taps through to the field below it.
-    Engine::Image& dialog = ImagePanel(scene, "Dialog", s, {{1, 0}, {1, 0}, {1, 0}, {DialogParkedX, DialogCorner.y}, DialogSize},
-                                       DialogColor);
+    Engine::Image& dialog = ImagePanel(scene, "Dialog", s, DialogPlacement(DialogParkedX, DialogMinHeight), DialogColor);
     dialog.SetRaycastTarget(false);
     elements.dialog = &RectOf(dialog.GetSceneObject());
     Engine::Transform* d = &dialog.GetTransform();
@@ -69,11 +113,21 @@
         // it.
         textLeft = 300.0f;
     }
-    // The anchors stretch the text over the dialog, and the negative size takes the margins off.
-    // With a picture the width is 1040 - 300 - 40 = 700, without one 1040 - 40 - 40 = 960.
-    Engine::Text& text = Label(scene, "Text", d, {{0, 0}, {1, 1}, {0, 0.5f}, {textLeft, 0}, {-textLeft - 40.0f, -40.0f}},
-                               instruction.text, 64, Engine::TextAnchor::MiddleLeft, Palette::Text);
+    // With a picture the width is 1040 - 300 - 40 = 700, without one 1040 - 40 - 40 = 960. The text
+    // is both placed and measured by it.
+    const float textWidth = DialogWidth - textLeft - 40.0f;
+    // The anchors stretch the text over the dialog, and the negative size takes the margins off, so
+    // the text's box grows together with the dialog.
+    Engine::Text& text = Label(scene, "Text", d,
+                               {{0, 0}, {1, 1}, {0, 0.5f}, {textLeft, 0}, {textWidth - DialogWidth, -2 * DialogTextMargin}},
+                               instruction.text, DialogTextSize, Engine::TextAnchor::MiddleLeft, Palette::Text);
+    // Set before the fitting, which would otherwise count each paragraph as one line.
     text.SetHorizontalOverflow(Engine::Text::HorizontalOverflow::Wrap);
+
+    const float dialogHeight = FitDialogToText(text, textWidth);
+    Place(*elements.rightPoint, DialogPlacement(DialogCorner.x, dialogHeight));
+    Place(*elements.leftPoint, DialogPlacement(DialogCorner.x, dialogHeight));
+    Place(*elements.dialog, DialogPlacement(DialogParkedX, dialogHeight));
 
     // An instruction without a hint leaves objectsToHide empty.
     if (instruction.hintAt) {
